A full drive path written in Windows' long-path form, such as \\?\C:\Games\a.txt, is refused today as if it were a network path. It should resolve to the same host file as C:\Games\a.txt. Network paths, including \\?\UNC\server\share, must still be refused with ERROR_BAD_PATHNAME.

Parse treats any text that begins with two separators as a network path, sets ERROR_BAD_PATHNAME and returns Parsed::kRefused. It looks only at text[0] and text[1], so it can't tell \\server\share from \\?\C:\Games\a.txt. The second is an ordinary path on a drive, in the form that Windows programs use to get past MAX_PATH. MapWindowsPath serves the file calls, the shell links and the install directory, so the refusal probably reaches all of them.

I put the distinction in the branch that refuses, because that is where the two meanings are mixed up, and paths that don't start with two separators don't pay for it. Once the prefix is recognised, Parse calls itself with the text behind it. The drive lookup and whatever else Parse does for a drive path then apply as they stand, including any comparison of the whole text. Starting at an offset into the prefixed text would mean adjusting every index and comparison in the drive branch. The recursion goes one level deep, since the remaining text starts with a letter and a colon and can't enter this branch again.

The check is deliberately narrow: exact backslashes in the prefix, then a letter, a colon and a backslash. \\?\C:\Games\a.txt gives ERROR_BAD_PATHNAME now, and afterwards gives what C:\Games\a.txt gives. \\?\UNC\server\share has N where the colon must be, so it keeps ERROR_BAD_PATHNAME. So does \\?\C: alone, which has six characters where at least seven are needed, and so does //?/C:/Games.

Windows takes the text behind this prefix literally, trailing dots included, whereas here it follows the rules of the plain path. I accept that, because both spellings should lead to one host file. A caller can also see a different error: a prefixed path on an unknown drive should now report ERROR_PATH_NOT_FOUND, as the plain path does. Tests should compare the prefixed and plain results for one file, and pin the refusal of the UNC form and of \\?\C: without a separator.

@@ -196,6 +196,19 @@
 };
 MappedParent mappedParent;
 
+// Before a drive's full path, this lets a Windows program pass one longer than MAX_PATH.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr size_t kLongPathPrefixLength = sizeof kLongPathPrefix - 1;
+
+// True when text is a drive's full path behind that prefix; what else may follow the prefix, such
+// as UNC\server\share, is not.
+bool IsLongDrivePath(const std::string& text) {
+    const size_t drive = kLongPathPrefixLength;
+    return text.size() >= drive + 3 && text.compare(0, drive, kLongPathPrefix) == 0 &&
+           isalpha((unsigned char)text[drive]) && text[drive + 1] == ':' &&
+           text[drive + 2] == '\\';
+}
+
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
@@ -225,6 +238,10 @@
         rest = 2;
     } else if (text.size() >= 2 && (text[0] == '\\' || text[0] == '/') &&
                (text[1] == '\\' || text[1] == '/')) {
+        // Not a network path: it resolves as the same path without the prefix, by the same rules
+        // for separators and trailing dots.
+        if (IsLongDrivePath(text))
+            return Parse(text.substr(kLongPathPrefixLength), base, components, own, error);
         *error = ERROR_BAD_PATHNAME;
         return Parsed::kRefused;
     } else if (!text.empty() && (text[0] == '\\' || text[0] == '/')) {
